The SOAP envelope and endpoint checks repeat the same text many times over. The getResult body is spelled out in full for both codes it is tried with, the two dump-date bodies differ only in the operation name, and the path of the service is typed again in every endpoint expectation. It is hard to see what sets one case apart from the next, and a slip in one copy is easily missed. Please remove this repetition so that each case shows only what is particular to it. The checks must stay as strict as today: same inputs, same expected bytes, same addresses.

The envelope test holds a table of built envelopes and the body expected for each one. The bodies are assembled from string literals full of tabs, CR LF pairs and the spliced `ns`. The first two entries are identical apart from `getLastDumpDate` and `getLastDumpDateEx`, and the two getResult entries are identical apart from the code. The endpoint test has a similar trait: its five `EndpointAddress` expectations all end in the same path, and only the scheme and the host vary.

The cost of this is in reading and maintaining the cases. A comment says that the second getResult case is about escaping, but to see that only `a1b2` and `x&lt;y&amp;z` differ I have to compare two long literals. The getResult line also opens with a space and one tab, where the other operations open with two tabs. Written out twice among escapes, that difference looks like a typing mistake, although the match is exact and depends on it.

I want the shared text written once and the varying part passed in. For the bodies, the smallest repeated unit is a child element on its own line: three tabs, the opening tag, the text, the closing tag and CR LF. It occurs three times in sendRequest and once in each getResult body, so a small function `Field` with a name and a text covers all five. Above that, the body without children and the getResult body each serve two cases, so each becomes a lambda in the test, where it can capture `ns`. The sendRequest wrapper is used once, so it stays a literal around its three fields.

The obvious alternative for the bodies is to call `BuildEnvelope`, which the header already declares and which takes body lines. I reject it because the expected value would then come from the code under test. A mistake in the common framing would probably appear on both sides of the comparison and pass unnoticed. The same reasoning rules out `kServicePath` for the addresses: if that constant changed by accident, an expectation built from it would change too. The new `PostAddress` therefore spells the path itself, and its comment says why.

For the addresses I keep one `EXPECT_EQ` per call instead of folding the pairs into a checking function. A failure then still points at the line that states the scheme and the host. The two `ScopedEnv` lines at the top of each block also stay as they are. Wrapping them in a type of their own would take more lines than it saves, and it would hide which variable is set to what.

The escaping case shows that the bytes do not move. Today the expected body for `x<y&z` is a space, a tab, the getResult opening tag with `ns`, CR LF, three tabs, `<code>x&lt;y&amp;z</code>`, CR LF, two tabs, the closing tag and CR LF. With the lambda called as `getResult("x&lt;y&amp;z")`, `Field("code", code)` gives the three tabs, the code element and its CR LF, and the lambda adds the same opening and closing around it. The result is the same string. The argument is the already escaped text, so the helper does no escaping, and the case still tests that `GetResultEnvelope` does it.

The addresses work out the same way. For the scheme `http` and the host `127.0.0.1:8080`, the present literal is the scheme, `://`, the host with its port, and `/services/OperatorRequest/`. `PostAddress("http", "127.0.0.1:8080")` joins exactly those four pieces. The last https expectation passes `localhost:8443` in the same manner, so the override for https is still pinned, and it now reads as a different host against the line that expects the fallback.

The points to watch are small ones. The space before the single tab in the getResult opening must survive, so I put a comment on it to keep anyone from tidying it away. The dump format version stays the literal `2.1` in the case itself. In each concatenation a `std::string` has to be among the first two operands, which holds because `name`, `scheme` and `ns` are strings. The new functions need only `std::string`, which the file already uses, so no include changes.

No new case is needed, because the existing ones already pin the behaviour and the purpose here is to state them more clearly. The namespace and manual page expectations each have a text of their own, so I leave them as full literals. What has to hold afterwards is that every builder is still compared with a complete envelope and every `EndpointAddress` call with a complete address, with the same values as now.

@@ -22,26 +22,43 @@
     "\t<soap:Body>\r\n";
 constexpr const char* kTail = "\t</soap:Body>\r\n</soap:Envelope>";
 
+// A child element of an operation, on a line of its own. The text is placed as given, so a case
+// passes it already escaped.
+std::string Field(const std::string& name, const std::string& text) {
+    return "\t\t\t<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// The address expected for a scheme and host. The path is spelled out here, not taken from
+// kServicePath, so that a change to the constant is noticed.
+std::string PostAddress(const std::string& scheme, const std::string& host) {
+    return scheme + "://" + host + "/services/OperatorRequest/";
+}
+
 TEST(SoapEnvelope, FramesEachOperationByteForByte) {
     // The quotes are part of the string, so it can be spliced straight in as each body's xmlns
     // attribute value.
     const std::string ns = "\"http://vigruzki.rkn.gov.ru/OperatorRequest/\"";
+    const auto emptyOperation = [&ns](const std::string& name) {
+        return "\t\t<" + name + " xmlns=" + ns + "/>\r\n";
+    };
+    // The opening tag is indented by a space and one tab, unlike the other operations.
+    const auto getResult = [&ns](const std::string& code) {
+        return " \t<getResult xmlns=" + ns + ">\r\n" + Field("code", code) +
+               "\t\t</getResult>\r\n";
+    };
     const struct {
         std::string envelope;
         std::string body;
     } cases[] = {
-        {GetLastDumpDateEnvelope(), "\t\t<getLastDumpDate xmlns=" + ns + "/>\r\n"},
-        {GetLastDumpDateExEnvelope(), "\t\t<getLastDumpDateEx xmlns=" + ns + "/>\r\n"},
+        {GetLastDumpDateEnvelope(), emptyOperation("getLastDumpDate")},
+        {GetLastDumpDateExEnvelope(), emptyOperation("getLastDumpDateEx")},
         {SendRequestEnvelope("UkVR", "U0lH"),
-         "\t\t<sendRequest xmlns=" + ns + ">\r\n\t\t\t<requestFile>UkVR</requestFile>\r\n" +
-             "\t\t\t<signatureFile>U0lH</signatureFile>\r\n" +
-             "\t\t\t<dumpFormatVersion>2.1</dumpFormatVersion>\r\n\t\t</sendRequest>\r\n"},
-        {GetResultEnvelope("a1b2"),
-         " \t<getResult xmlns=" + ns + ">\r\n\t\t\t<code>a1b2</code>\r\n\t\t</getResult>\r\n"},
+         "\t\t<sendRequest xmlns=" + ns + ">\r\n" + Field("requestFile", "UkVR") +
+             Field("signatureFile", "U0lH") + Field("dumpFormatVersion", "2.1") +
+             "\t\t</sendRequest>\r\n"},
+        {GetResultEnvelope("a1b2"), getResult("a1b2")},
         // A code that would break the envelope is escaped.
-        {GetResultEnvelope("x<y&z"),
-         " \t<getResult xmlns=" + ns +
-             ">\r\n\t\t\t<code>x&lt;y&amp;z</code>\r\n\t\t</getResult>\r\n"},
+        {GetResultEnvelope("x<y&z"), getResult("x&lt;y&amp;z")},
     };
     for (const auto& c : cases) {
         // Adding c.body, a std::string, to kHead yields a std::string, and the match is exact: CR
@@ -56,19 +73,18 @@
         // both schemes.
         test::ScopedEnv http("VARDEX_SERVICE_HOST", std::nullopt);
         test::ScopedEnv https("VARDEX_SERVICE_HTTPS_HOST", std::nullopt);
-        EXPECT_EQ(EndpointAddress("http"), "http://vigruzki.rkn.gov.ru/services/OperatorRequest/");
-        EXPECT_EQ(EndpointAddress("https"),
-                  "https://vigruzki.rkn.gov.ru/services/OperatorRequest/");
+        EXPECT_EQ(EndpointAddress("http"), PostAddress("http", "vigruzki.rkn.gov.ru"));
+        EXPECT_EQ(EndpointAddress("https"), PostAddress("https", "vigruzki.rkn.gov.ru"));
     }
     {
         test::ScopedEnv http("VARDEX_SERVICE_HOST", "127.0.0.1:8080");
         test::ScopedEnv https("VARDEX_SERVICE_HTTPS_HOST", std::nullopt);
-        EXPECT_EQ(EndpointAddress("http"), "http://127.0.0.1:8080/services/OperatorRequest/");
-        EXPECT_EQ(EndpointAddress("https"), "https://127.0.0.1:8080/services/OperatorRequest/");
+        EXPECT_EQ(EndpointAddress("http"), PostAddress("http", "127.0.0.1:8080"));
+        EXPECT_EQ(EndpointAddress("https"), PostAddress("https", "127.0.0.1:8080"));
         // Set later, the HTTPS variable overrides the host for https only, and the namespace and
         // manual page below follow neither variable.
         test::ScopedEnv secure("VARDEX_SERVICE_HTTPS_HOST", "localhost:8443");
-        EXPECT_EQ(EndpointAddress("https"), "https://localhost:8443/services/OperatorRequest/");
+        EXPECT_EQ(EndpointAddress("https"), PostAddress("https", "localhost:8443"));
         EXPECT_EQ(ServiceNamespace(), "http://vigruzki.rkn.gov.ru/OperatorRequest/");
         EXPECT_EQ(ManualSubmissionPage(), "http://vigruzki.rkn.gov.ru/tooperators_form/");
     }
